`LastPart` gives a useless fragment when a qualified type name has template arguments that are themselves qualified. For `kelm::Pair<kelm::A, kelm::B>` it returns `B>`, which names no type. It should return the type's own last part with its arguments intact, here `Pair<kelm::A, kelm::B>`, because name suggestions compare these parts. Plain names like `a::b::c` must keep giving `c`.

`LastPart` finds its separator with `rfind("::")` and returns everything two characters behind it. That is right as long as each `::` in the name separates a scope from what it contains. A `::` between angle brackets does something else: it qualifies a template argument. `rfind` cannot tell the two apart, and since arguments stand near the end of a name, theirs is usually the one it finds.

With `kelm::Pair<kelm::A, kelm::B>`, the present code stops at the `::` before `B` and returns `B>`. With `vector<kelm::Account>`, which has no scope of its own, it returns `Account>` instead of the whole name. Registered names are made of identifiers and `::`, so they should not run into this. The name of a variant's alternative, however, is its type name, and that can probably have arguments. The suggestion code takes the last part of both the existing name and the wanted one, so a fragment such as `B>` would probably spoil the comparison.

The separator therefore has to be the last `::` outside template arguments. I put that search into a small helper, `FindLastSeparator`, which walks the name from the front and counts the argument lists that are open. It remembers a `::` only while that count is zero. The helper returns `npos` when there is no such separator, so the existing return expression in `LastPart` can stay as it is. `kelm::Pair<kelm::A, kelm::B>` then gives `Pair<kelm::A, kelm::B>`, and `vector<kelm::Account>` comes back whole. Cutting the name at its first `<` and using `rfind` on what stands before it would be shorter, but it fails for `kelm::Outer<kelm::A>::Inner`. That name gives `Inner` today and has to keep doing so, which the counting walk ensures because the count is back at zero behind the `>`.

I walk forwards rather than backwards because of a stray `>`. In `x::a->b` the `>` closes nothing. A backward walk would take it for the end of an argument list and miss the separator, whereas the forward walk ignores a `>` while the count is zero and still returns `a->b`. I also test each position instead of jumping over a separator once it is found, so that `a:::b` gives `b`, exactly as `rfind` does. The one malformed input whose result changes is a `<` that is never closed: `kelm::Box<kelm::Acc` gives `Acc` today and will give `Box<kelm::Acc`. I think that is the better answer, because the text still names a `Box`.

A test should pin down the two template examples, `kelm::Outer<kelm::A>::Inner`, a nested case such as `a::Box<b::Box<c::d>>`, which must give `Box<b::Box<c::d>>`, and the stray `>`. It should also hold the plain cases: `a::b::c` gives `c`, a name without `::` comes back whole, and `a::` gives an empty view. The comment in `LastPart` speaks of the last separator without qualification, so it needs to say that separators within template arguments do not count.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// Where the last "::" outside of template arguments stands, or npos where there is none. Those within "<...>" qualify
+// an argument and not the name itself.
+std::size_t FindLastSeparator(std::string_view qualifiedName)
+{
+    std::size_t separator = std::string_view::npos;
+    ssize_t depth = 0; // how many argument lists are open
+    for (std::size_t i = 0; i < qualifiedName.size(); ++i)
+    {
+        const char c = qualifiedName[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0) // one that closes nothing does not count
+            --depth;
+        else if (depth == 0 && qualifiedName.substr(i, 2) == "::")
+            separator = i;
+    }
+    return separator;
+}
+
 template <class Descriptor>
 void AppendNames(std::vector<std::string>& names, const xvector<const Descriptor*>& descriptors)
 {
@@ -27,9 +46,10 @@
 
 std::string_view LastPart(std::string_view qualifiedName)
 {
-    const std::size_t separator = qualifiedName.rfind("::");
+    const std::size_t separator = FindLastSeparator(qualifiedName);
     // Takes what follows the last separator: "a::b::c" gives "c", and a name without one is
-    // returned whole.
+    // returned whole. Separators within template arguments do not count: "a::Box<b::c>" gives
+    // "Box<b::c>".
     return separator == std::string_view::npos ? qualifiedName : qualifiedName.substr(separator + 2);
 }
 
